The test that sets a length of 5 after a box already holds "1.234.567" only checks that one more typed character is refused. A box stuck at the size of that first text would pass it too. For both the custom and the plain box, the test should show that 5 governs typing again once the text gets shorter, whether the user or the program shortens it.

The present checks set a length of 5 on a box that already holds "1.234.567", type an "8", and expect the text to be unchanged. That shows the text is kept and that the box is full at 9 characters. It does not show that 5 has any effect. If setLngMaxLength or InicializarControl simply fixed the limit at the larger of the length and the current text size, the limit would stay at 9 for good and both halves of the test would still pass.

The missing part is what happens after the text shrinks, so I continue from the state each half already reaches. A Backspace leaves "1.234.56", and another typed "8" must be refused. With a limit stuck at 9 the box would accept it and show "1.234.568", which the new expectation catches. Under the present lines the same faulty box goes unnoticed, because the only typed character arrives while the text still has 9 characters.

That step alone is not enough, since a box that merely never grows beyond its current size would also pass it. So I next select the first 4 characters and delete them, which leaves "4.56". Typing "78" at the front must then give "74.56": the 4 remaining characters leave room for one under a length of 5, and the "8" is refused. A box that ignores 5 and follows only the text size would stay at "4.56", while one with a looser limit would show "784.56". This is the step where the value 5 itself decides the result.

The program can shorten the text too, so the last step writes "12" and types "34567", expecting "12345". For the custom box I write with setText, as this test probably already does to give it its first text. For the plain box I go through AsignarValorControl with the "TEXTBOX" type instead of calling setText on the QLineEdit. That function is how the screen manager writes a value, and a direct setText would bypass whatever the control layer does about the limit. I expect both writes to leave the cursor at the end, as QLineEdit does after setText, so the typed digits are appended.

I considered a shared helper for the two kinds of box, but they are read and written through different calls, and the test already spells out each half separately. Keeping the steps inline makes a failure point straight at the box and the step concerned. Typing more characters into the full box would have been shorter, but it would only repeat the refusal at 9 and still never involve 5. The existing expectations stay in place, because keeping the longer text whole is still the first thing this test has to pin down.

@@ -177,6 +177,19 @@
     EXPECT_EQ(custom.Text(), "1.234.567");
     QTest::keyClicks(custom.inner(), QStringLiteral("8"));
     EXPECT_EQ(custom.Text(), "1.234.567");
+    // The bound follows the text down: a box that stayed at 9 characters would take this "8".
+    QTest::keyClick(custom.inner(), Qt::Key_Backspace);
+    QTest::keyClicks(custom.inner(), QStringLiteral("8"));
+    EXPECT_EQ(custom.Text(), "1.234.56");
+    // Removing "1.23" leaves "4.56", so the length 5 has room for one character more.
+    custom.inner()->setSelection(0, 4);
+    QTest::keyClick(custom.inner(), Qt::Key_Backspace);
+    QTest::keyClicks(custom.inner(), QStringLiteral("78"));
+    EXPECT_EQ(custom.Text(), "74.56");
+    // After a shorter write of the program's the length 5 holds as well.
+    custom.setText(QStringLiteral("12"));
+    QTest::keyClicks(custom.inner(), QStringLiteral("34567"));
+    EXPECT_EQ(custom.Text(), "12345");
 
     QLineEdit plain;
     // QLineEdit's own setMaxLength would shorten this text to "1.234", so the initialisation has
@@ -187,4 +200,16 @@
     EXPECT_EQ(plain.text(), "1.234.567");
     QTest::keyClicks(&plain, QStringLiteral("8"));
     EXPECT_EQ(plain.text(), "1.234.567");
+    // The same steps as for the custom box.
+    QTest::keyClick(&plain, Qt::Key_Backspace);
+    QTest::keyClicks(&plain, QStringLiteral("8"));
+    EXPECT_EQ(plain.text(), "1.234.56");
+    plain.setSelection(0, 4);
+    QTest::keyClick(&plain, Qt::Key_Backspace);
+    QTest::keyClicks(&plain, QStringLiteral("78"));
+    EXPECT_EQ(plain.text(), "74.56");
+    // Written through the control layer, as the screen manager does.
+    bc::AsignarValorControl(&plain, QStringLiteral("TEXTBOX"), QStringLiteral("12"));
+    QTest::keyClicks(&plain, QStringLiteral("34567"));
+    EXPECT_EQ(plain.text(), "12345");
 }
